The sprite table tests can pass without looking at the request they mean to check. The helper that draws the ship returns whatever request is last in the list, so a draw that posts nothing is judged by an earlier draw's request, and a draw that posts two goes unnoticed. The channel test also compares only the left edge, which cells 2 and 6 share. The ship tests should judge only a request posted by the draw under test, fail cleanly when a draw does not post exactly one, and identify which cell the channel and enlargement cases drew.

DrawShip calls table_.Draw with the fixture's list_ and then walks that list to its end, on the assumption that the request just posted is the last one. The assumption holds only when the draw posts something. list_ is a fixture member and nothing in DrawShip empties it, so within one test the requests of earlier calls stay queued. If a draw posts nothing, the walk ends on an older request and DrawShip returns it as though it were new.

The channel test is where this does harm, because neighbouring cases expect the same cell. Take counter 0 followed by counter 3 on channel 0: both expect left 0. Suppose Draw returned 3 for the second case but posted no request. Under the present lines DrawShip returns the request of counter 0, its left edge is 0, the returned counter is 3, and the case passes. The same holds for counter 500 after counter 12, and for channel -1 after channel 5. The ASSERT_NE against null in that loop can only catch a missing request while the list is still empty, which means on the first case.

The opposite mistake is hidden as well. The file's own description says that Draw posts one request, but if it posted two, the walk would skip the first and return the second without any complaint. So the helper has to establish that the list grew by exactly one, not merely that it grew. I read list_.GetCount() before the draw, compare it afterwards, and return null when the difference is not one. In the example above, the count stays at 1 where 2 is needed, DrawShip returns null, and the assertion fails with the message 0/3.

I consider clearing the list before each draw instead. CDrawList offers DrawAll, which frees every request, but that brings sorting and the frame buffer path into a test about the sprite table, and it would invalidate pointers that a test may still hold from an earlier call. Comparing the last pointer before and after the draw would catch a missing request but not a doubled one. The count covers both cases and needs only GetCount, which CDrawList already declares.

The second weakness is in what the channel cases compare. Channel 0 reaches cell 2 at left 32, and channel 1 holds cell 6, whose cases also expect left 32. A draw that resolves channel 5 to cell 2 instead of cell 6 therefore passes today, although the point of that case is to show which channel was picked. I add the cell index to each case and compare request->rect with the address of that cell's rectangle in the pattern. With the new lines, a request for cell 2 in the channel 5 case fails, because the expected address is that of rects[6].

Comparing addresses is safe here because CDrawRequest::rect is a pointer that the request does not own, and the test of the carried values already expects it to equal &rects[0] of the pattern. I keep the left edge comparison beside the new one. It states a concrete number, while the address comparison alone would follow the pattern wherever its rectangles went, right or wrong.

Since DrawShip can now return null in more situations, its callers have to be ready for that. The test of the carried values and the enlargement loop both dereference the result straight away, so a missing request would crash the test program instead of reporting a failure. Both need an ASSERT_NE first, and in the loop it should carry the case name. The enlargement loop can also check its cell cheaply: its comment already says that the cell is the counter divided by 4, so counters 8 and 0 must give cells 2 and 0.

The transparency check at the end of that test uses a list of its own and does not go through DrawShip. It reads GetFirst after a single draw, so a stale request is impossible there, but a second request would still go unseen. Asserting a count of 1 holds it to the same rule, and checking that the rectangle is cell 0 of its one-cell pattern ties the value 44 to that cell.

I also want a test that states the rule directly. It draws cell 0 twice, with counters 0 and 3, and expects the count to go from 1 to 2, the two requests to differ, the second to follow the first in the list, and both to point at the same rectangle. It then draws sprite 2, the empty pattern, into the same filled list and expects the counter 5 back, a count still at 2 and nothing after the second request. That is the situation in which the last request belongs to somebody else.

No expected value that exists today changes, and the sprite table itself is untouched. The description at the top of the file says that DrawShip returns the last request the list holds, which stops being accurate, so that sentence and the comment above the helper have to state the new contract.

@@ -4,7 +4,8 @@
  * channel and an animation counter and posts one request to a CDrawList. GetBounds measures a cell
  * around its hot spot. Oversized counts and coordinates are bounded or wrapped. The fixture writes
  * the files into a scratch directory, defines the table from list.txt while collecting message
- * boxes, and DrawShip returns the last request the list holds.
+ * boxes, and DrawShip returns the request that its own draw posted, or null when that draw did not
+ * post exactly one.
  */
 #include "game/objects/sprite_table.h"
 
@@ -63,11 +64,16 @@
   }
   void TearDown() override { platform::SetMessageBoxHook({}); }
 
-  // Draws sprite 0 and returns the request it posted (the list keeps it).
+  // Draws sprite 0 and returns the request it posted (the list keeps it), or null when it posted
+  // none or more than one.
   const CDrawRequest* DrawShip(int32_t channel, uint32_t counter, uint32_t* returned,
                                int32_t transparency = 0, double zoom = 1.0) {
+    const int countBefore = list_.GetCount();
     *returned = table_.Draw(0, &list_, channel, counter, 100, 200, 7, transparency, 0x123456, 1,
                             0.0, 1.0, 64.0, zoom, zoom, 1.0);
+    // The requests of earlier calls are still queued, so without this check one of them could be
+    // taken for the request of this call.
+    if (list_.GetCount() != countBefore + 1) return nullptr;
     const CDrawRequest* last = nullptr;
     // The list is walked to its end because the request just posted is the last one.
     for (const CDrawRequest* r = list_.GetFirst(); r != nullptr; r = list_.GetNext(r)) last = r;
@@ -126,30 +132,55 @@
   struct Case {
     int32_t channel;
     uint32_t counter;
+    uint32_t cell;
     int32_t cellLeft;
     uint32_t returned;
   };
   // Channel 0 shows three cells for 4 frames each, so counters 0 to 11 pick cells 0, 1 and 2 at
   // lefts 0, 16 and 32. Any counter of 12 or more, 500 included, restarts at 0 rather than
   // wrapping by 12. Channel 1 holds cell 6 for 2 frames, so counter 2 restarts there too.
+  // Cells 2 and 6 both start at left 32, in different rows, so each case names its cell as well.
   const Case cases[] = {
-      {0, 0, 0, 0},   {0, 3, 0, 3},   {0, 4, 16, 4}, {0, 7, 16, 7}, {0, 8, 32, 8},
-      {0, 11, 32, 11}, {0, 12, 0, 0}, {0, 500, 0, 0},
+      {0, 0, 0, 0, 0},  {0, 3, 0, 0, 3},    {0, 4, 1, 16, 4}, {0, 7, 1, 16, 7},
+      {0, 8, 2, 32, 8}, {0, 11, 2, 32, 11}, {0, 12, 0, 0, 0}, {0, 500, 0, 0, 0},
       // Channel 5 of two is channel 1; channel -1 is 0xFFFFFFFF, also 1.
-      {5, 0, 32, 0},  {-1, 1, 32, 1}, {1, 2, 32, 0},
-  };
+      {5, 0, 6, 32, 0}, {-1, 1, 6, 32, 1},  {1, 2, 6, 32, 0},
+  };
+  const CSpritePattern* ship = table_.GetPattern(0);
+  ASSERT_NE(ship, nullptr);
   for (const Case& c : cases) {
     uint32_t returned = 99;
     const CDrawRequest* request = DrawShip(c.channel, c.counter, &returned);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << c.channel << "/" << c.counter;
+    EXPECT_EQ(request->rect, &ship->rects[c.cell]) << c.channel << "/" << c.counter;
     EXPECT_EQ(request->rect->left, c.cellLeft) << c.channel << "/" << c.counter;
     EXPECT_EQ(returned, c.returned) << c.channel << "/" << c.counter;
   }
 }
 
+TEST_F(SpriteTableTest, EachDrawPostsItsOwnRequest) {
+  // Counters 0 and 3 both show cell 0, so the two requests differ only in their place in the list.
+  uint32_t returned = 99;
+  const CDrawRequest* first = DrawShip(0, 0, &returned);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list_.GetCount(), 1);
+  const CDrawRequest* second = DrawShip(0, 3, &returned);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list_.GetCount(), 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(list_.GetNext(first), second);
+  EXPECT_EQ(second->rect, first->rect);
+
+  // The empty pattern of sprite 2 adds nothing behind them.
+  EXPECT_EQ(table_.Draw(2, &list_, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), 5u);
+  EXPECT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(list_.GetNext(second), nullptr);
+}
+
 TEST_F(SpriteTableTest, RequestCarriesTheCellAndTheCallersValues) {
   uint32_t returned = 0;
   const CDrawRequest* r = DrawShip(0, 0, &returned);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->image, 12);
   EXPECT_EQ(r->key, 7u);
   EXPECT_EQ(r->x, 100);
@@ -189,6 +220,8 @@
   for (const Case& c : cases) {
     uint32_t returned = 0;
     const CDrawRequest* r = DrawShip(0, c.counter, &returned, 0, c.zoom);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->rect, &table_.GetPattern(0)->rects[c.counter / 4]) << c.name;
     EXPECT_DOUBLE_EQ(r->zoomX, c.expectedZoom) << c.name;
     EXPECT_DOUBLE_EQ(r->zoomY, c.expectedZoom) << c.name;
     EXPECT_EQ(r->secondStored, c.marked) << c.name;
@@ -203,7 +236,9 @@
   faint.Define("faint_list.txt");
   CDrawList list;
   faint.Draw(0, &list, 0, 0, 0, 0, 0, 100, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1);
+  ASSERT_EQ(list.GetCount(), 1);
   ASSERT_NE(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.GetFirst()->rect, &faint.GetPattern(0)->rects[0]);
   EXPECT_EQ(list.GetFirst()->transparency, 44);
 }
 
